The page tests pin the summary, badge, counts, theme choice and section rules mainly for the default settings and the small test catalog. config.json can hold less tidy contents: an override for a tweak the catalog does not have, an unknown preset, an override as the only thing that enables a tweak, or a theme text that no option has. Summaries one short of complete, empty tweak lists and persistent tweaks with genres are unchecked too. Please cover these cases with the behaviour the program has now, so a later change cannot silently break the page for such settings. No existing check may be loosened.

The functions behind the page are small and mostly take plain values: a `Config`, a list of `Tweak` and a `PersistentSummary`; `persistent_summary` and `set_theme` also take the `AppState`. The checks around them cover the usual path well, but several inputs that a stored `Config` can produce are not pinned where their neighbours are. The need is therefore for more cases, not for different behaviour. I only write down results that follow from the declared contracts and from the checks that already stand.

I start with the chip table. Its rows for `ts::Session{}` include a tweak with genres that is enabled, which gives "On for matching games". The same tweak switched off has no row beside it. A profile tweak the user has turned off must say "Off" in the muted role, just as a plain session tweak does when it is not enabled. That is one more row, because the table's loop already compares both text and role.

The summary checks next to the bar cover `{5, 5}` with a fill of 44 and `{0, 5}` with a fill of 0. The interesting boundary is one short of complete. For `{4, 5}` the fill is 44 times 4 divided by 5, which is 35.2, and the role must still be `warn_text`, because only a complete summary is ok. If someone rounded the ratio or compared it with a tolerance, `{0, 5}` and `{5, 5}` would still pass, while `{4, 5}` could fail. I also add `{0, 1}` and `{1, 1}`, since a summary of a single tweak is exactly what one override on top of no preset produces.

That leads to `persistent_summary`. I give the unusual configurations a test of their own, because the existing one ends with registry changes and a different build number, and later checks there would depend on that state. A fresh `UiRig` starts with nothing in place, so the expected numbers are easy to derive. The first case is an override for `no_such_tweak`: the function walks the tweaks it is given, so the unknown id adds nothing and the result stays `PersistentSummary{0, 4}`, as for the default settings.

An unknown preset name is the next case. No tweak lists `no_such_preset`, so no persistent tweak is enabled and the summary is absent, not zero of zero. A list holding only the tweaks of the "While gaming" section also gives no summary, because session tweaks are not what this number is about. Both cases follow from the rule that the summary is absent when there is no enabled persistent tweak.

The most useful sequence uses `preset = "none"` with `game_mode_on` overridden to true. The summary is `{0, 1}` at first and `{1, 1}` once `apply_tweak` has put the tweak in place. When the override then becomes false, the result is `std::nullopt`, although the tweak is still applied on the machine. This separates the two questions the function answers: which tweaks are wanted and which are in place. A version that counted applied tweaks regardless of the settings would fail the last step.

The tweak states are cached in `status_cache`, so after `apply_tweak` the cached state would probably still be the old one. I reset `status_cache.built` before the `{0, 1}` check and again after applying. The final check needs no reset, because the answer there depends on the configuration alone.

For the badge and the counts I also prefer a separate test. The neighbouring checks include `first_run_count` returning 0 while paused and `enabled_count` ignoring the pause. What I want to add is the behaviour without a preset: the badge is "Off" even with no overrides at all, and both counts are 0. Overriding `hags_on` to true raises both to 1, since it is a persistent tweak. An override that switches something off must count as a customization too, so `game_mode_on` set to false gives "Customized". It also lowers the first-run count from 4 to 3 and the enabled count by exactly one.

I compare the enabled count with the count for `default_config()` instead of writing a literal, as the line about the pause does. The total depends on how many session tweaks the test catalog enables, and that is not what these cases are about. For the difference between the two functions I build a single session tweak with `make_tweak`. Its default preset is "recommended", so `enabled_count` gives 1 while `first_run_count` gives 0. Empty lists give 0 from both.

The theme checks show that "Dark" leads to `ThemePreference::System` and is kept as given in memory. I add that the same text reaches the saved file, because a stored text that quietly changed on saving would be a loss for the user. Then the exact word "dark" must select the dark preference, so a blanket fallback to the system theme cannot pass. A text such as "solarized", which belongs to no option, must show and act as "system" and still be saved unchanged.

In the section checks, the neighbouring lines remove the session tweaks without genres and expect an empty "While gaming" list. An empty catalog should likewise give an empty list for all three sections. The rule for `game_profiles` is any tweak with genres, while `system` takes the persistent ones, so a persistent tweak with a genre belongs to both and not to `while_gaming`. It is easy to turn this into an exclusive split by accident, and a one-tweak list makes the overlap explicit.

I considered driving these configurations through `draw_page_body` and looking at what is drawn. That would tie each case to layout and would not say which function went wrong. I leave out a summary of `{0, 0}` on purpose: `persistent_summary` is absent in that situation, so a bar width for it would be an invented promise. No existing expectation changes, and the new cases use helpers that the tests already have at hand.

@@ -47,6 +47,7 @@
       {ts::Session{}, &gaming, false, {"Off", ChipRole::text_muted}},
       {ts::Session{}, &gaming, true, {"On while gaming", ChipRole::ok_text}},
       {ts::Session{}, &profile, true, {"On for matching games", ChipRole::ok_text}},
+      {ts::Session{}, &profile, false, {"Off", ChipRole::text_muted}},
       {ts::Unavailable{"Desktop PCs only"}, &persistent, true, {"Desktop PCs only", ChipRole::text_muted}},
   };
   for (const Case& c : cases) EXPECT_EQ(status_chip_view(c.state, *c.tweak, c.enabled), c.want) << c.want.text;
@@ -60,6 +61,13 @@
   EXPECT_EQ(summary_role({5, 5}), ChipRole::ok_text);
   EXPECT_FLOAT_EQ(summary_bar_fill({5, 5}), 44);
   EXPECT_FLOAT_EQ(summary_bar_fill({0, 5}), 0);
+  EXPECT_EQ(summary_role({4, 5}), ChipRole::warn_text);  // one short is not all
+  EXPECT_FLOAT_EQ(summary_bar_fill({4, 5}), 35.2f);
+  // A single enabled tweak: the bar is empty or full.
+  EXPECT_EQ(summary_role({0, 1}), ChipRole::warn_text);
+  EXPECT_FLOAT_EQ(summary_bar_fill({0, 1}), 0);
+  EXPECT_EQ(summary_role({1, 1}), ChipRole::ok_text);
+  EXPECT_FLOAT_EQ(summary_bar_fill({1, 1}), 44);
 }
 
 TEST(PageInputs, PersistentSummary) {
@@ -85,6 +93,32 @@
   EXPECT_EQ(persistent_summary(rig.ui, tweaks, c), (PersistentSummary{1, 2}));
 }
 
+// config.json can name tweaks and presets that the catalog does not have,
+// and an override alone can enable a tweak.
+TEST(PageInputs, PersistentSummaryOfUnusualConfigs) {
+  UiRig rig;
+  const std::vector<Tweak>& tweaks = rig.ui.engine.catalog.tweak;
+  Config c = default_config();
+  c.overrides["no_such_tweak"] = true;
+  EXPECT_EQ(persistent_summary(rig.ui, tweaks, c), (PersistentSummary{0, 4}));
+  c = default_config();
+  c.preset = "no_such_preset";
+  EXPECT_EQ(persistent_summary(rig.ui, tweaks, c), std::nullopt);
+  const std::vector<Tweak> gaming = section_members(tweaks, TweakSection::while_gaming);
+  EXPECT_EQ(persistent_summary(rig.ui, gaming, default_config()), std::nullopt);
+
+  // No preset and one override: the summary is about that tweak alone.
+  c.preset = "none";
+  c.overrides["game_mode_on"] = true;
+  rig.ui.status_cache.built.reset();
+  EXPECT_EQ(persistent_summary(rig.ui, tweaks, c), (PersistentSummary{0, 1}));
+  ASSERT_TRUE(apply_tweak(rig.ui.engine, "game_mode_on"));
+  rig.ui.status_cache.built.reset();
+  EXPECT_EQ(persistent_summary(rig.ui, tweaks, c), (PersistentSummary{1, 1}));
+  c.overrides["game_mode_on"] = false;  // still applied, but no longer wanted
+  EXPECT_EQ(persistent_summary(rig.ui, tweaks, c), std::nullopt);
+}
+
 TEST(PageBody, BadgeAndCounts) {
   Config c = default_config();
   EXPECT_EQ(preset_badge(c), std::nullopt);
@@ -99,6 +133,38 @@
   d.paused = true;
   EXPECT_EQ(first_run_count(tweaks, d), 0u);
   EXPECT_EQ(enabled_count(tweaks, d), enabled_count(tweaks, default_config()));  // ignores paused
+}
+
+TEST(PageBody, BadgeAndCountsOfUnusualConfigs) {
+  const std::vector<Tweak> tweaks = testing::test_catalog().tweak;
+  Config c = default_config();
+  c.preset = "none";
+  EXPECT_EQ(preset_badge(c), (PresetBadge{"Off", PresetBadge::Role::off}));  // without overrides too
+  EXPECT_EQ(first_run_count(tweaks, c), 0u);
+  EXPECT_EQ(enabled_count(tweaks, c), 0u);
+  c.overrides["hags_on"] = true;
+  EXPECT_EQ(first_run_count(tweaks, c), 1u);
+  EXPECT_EQ(enabled_count(tweaks, c), 1u);
+
+  // Switching a tweak off customizes the preset as well.
+  c = default_config();
+  c.overrides["game_mode_on"] = false;
+  EXPECT_EQ(preset_badge(c), (PresetBadge{"Customized", PresetBadge::Role::customized}));
+  EXPECT_EQ(first_run_count(tweaks, c), 3u);
+  EXPECT_EQ(enabled_count(tweaks, c) + 1, enabled_count(tweaks, default_config()));
+
+  // An id that the catalog does not have is not counted.
+  c = default_config();
+  c.overrides["no_such_tweak"] = true;
+  EXPECT_EQ(first_run_count(tweaks, c), 4u);
+  EXPECT_EQ(enabled_count(tweaks, c), enabled_count(tweaks, default_config()));
+
+  // The first-run card does not offer session tweaks.
+  const std::vector<Tweak> session = {testing::make_tweak("s", Scope::session, {})};
+  EXPECT_EQ(first_run_count(session, default_config()), 0u);
+  EXPECT_EQ(enabled_count(session, default_config()), 1u);
+  EXPECT_EQ(first_run_count({}, default_config()), 0u);
+  EXPECT_EQ(enabled_count({}, default_config()), 0u);
 }
 
 TEST(Controls, PrimaryButtonHoverLook) {
@@ -221,6 +287,14 @@
   set_theme(rig.ui, "Dark", h.ctx);
   EXPECT_EQ(h.ctx.theme_preference(), ThemePreference::System);
   EXPECT_EQ(rig.config().theme, "Dark");  // kept as given
+  EXPECT_EQ(load_config(rig.dir.path())->theme, "Dark");
+  set_theme(rig.ui, "dark", h.ctx);
+  EXPECT_EQ(h.ctx.theme_preference(), ThemePreference::Dark);
+  // A text that no option has shows and acts as "system".
+  set_theme(rig.ui, "solarized", h.ctx);
+  EXPECT_EQ(theme_choice_of("solarized"), "system");
+  EXPECT_EQ(h.ctx.theme_preference(), ThemePreference::System);
+  EXPECT_EQ(load_config(rig.dir.path())->theme, "solarized");
 }
 
 }  // namespace
@@ -319,6 +393,13 @@
   // No session tweak without genres: no "While gaming" section at all.
   std::erase_if(all, [](const Tweak& t) { return t.scope == Scope::session && t.genres.empty(); });
   EXPECT_TRUE(section_members(all, TweakSection::while_gaming).empty());
+  for (TweakSection s : {TweakSection::system, TweakSection::while_gaming, TweakSection::game_profiles})
+    EXPECT_TRUE(section_members({}, s).empty());
+  // A persistent tweak with genres belongs to two sections.
+  const std::vector<Tweak> both = {tweak_with(Scope::persistent, {Genre::shooter})};
+  EXPECT_EQ(ids(section_members(both, TweakSection::system)), std::vector<std::string>{"t"});
+  EXPECT_TRUE(section_members(both, TweakSection::while_gaming).empty());
+  EXPECT_EQ(ids(section_members(both, TweakSection::game_profiles)), std::vector<std::string>{"t"});
   PageHeadless h;
   UiRig rig;
   h.frame([&](Ui& ui) {
